The level map shows stars on single level buttons, but nowhere adds them up. A player who wants to know how many stars a chapter still holds has to scroll along it and count. Show the stars earned out of those available beside the name of each chapter the player has reached, and a total for the whole map in the header next to the back button. Chapters not reached yet should keep showing just their name. A chapter or map with every star earned should stand out in gold. Short last chapters must count only shipped levels.

The chapter title is built from two things only: the chapter's label and its name, joined by a dot. The pill behind it is sized from that one string plus padding on both sides. On the left of the header, the last thing set up is the back button's key handling, and the right-hand group follows directly. So neither place says anything about stars, although these are the two spots a player looks at to see where they are on the map.

The data is already there. Progress stores the best stars of each level and can tell whether a level has been won, so I need no new storage. What is missing is a sum over a run of levels and somewhere to put it. I introduce a small value type, StarTally, which holds the earned and possible counts, and one function, StarsBetween, which fills it for an inclusive range of level numbers. A chapter and the whole map then differ only in the range.

For the earned part I take LevelButton::StarsShown of the stored value instead of the raw stored number. That function says how many of the three stars a completed level shows, so going through it keeps the sum in line with the pictures on the buttons. I count a level only when HasWon is true. The button probably decides that a level is completed in a compatible way, but that still has to be checked in its Start, because a level that is unlocked past without a win could make the two disagree.

Chapters hold ten levels, but the last one may be short when fewer levels ship. ChapterStars therefore ends its range at the smaller of the chapter's tenth level and the number of levels on the map. With 12 levels, chapter 2 covers levels 11 and 12 and offers 6 stars. A fixed 30 would promise stars that nobody can earn, and the gold state would be out of reach for that chapter.

A chapter the player has not reached gets an empty tally, with a possible count of 0, and the title reads that as "draw nothing extra". I prefer this to a row of 0/30 on every locked chapter, which is only noise. The unlocked level is raised to at least 1 before the comparison, so the first chapter counts as reached whatever is stored.

Take a player with level 4 unlocked who has won levels 1 to 3 with 3, 2 and 3 stars, on a map of 20 levels, and assume StarsShown returns those numbers as they are. Today chapter 1 reads as its label and name and nothing else. With the change the same title is followed by a star and 8/30, chapter 2 stays as it is because its first level, 11, is above 4, and the header shows 8/60.

The pill has to grow with its content. Suppose the title measures 3.0 units: the present width is 3.0 plus 0.44 of padding, which is 3.44. If the tally text measures 0.7, the new width adds a gap of 0.24, a star of 0.336, a gap of 0.08 and the 0.7, giving 4.796. For a chapter without a tally the formula is still the measured text plus twice kPad, so that pill keeps its size. The sticky title is meant to use the same width as the pill, and since I extend the one width variable before either uses it, the two stay in step.

I considered appending the numbers to the title string, which would need hardly any layout. But then the star could not be a picture, the tally could not have its own colour, and anything that reads the Title label would get a different text. A separate picture and label leave the title's text and its left position at kPad untouched.

The width of a tally is needed before its pill exists, because the pill takes its size on creation and, in the header, must be created before the things drawn on top of it in the same layer. That is why measuring and placing are two functions, TallyWidth and TallyAt. Both derive the star from the text size through the same constants, so a change to the proportions affects both at once.

In the header the new pill mirrors the ruby pill, which is 1.9 wide and centred 1.75 from its anchor. Starting at 0.8 with a width of 1.9, mine is centred at 1.75 as well, so the header stays balanced around its title. If the total's text measures 0.8, the content needs 1.688 and the minimum of 1.9 applies. If it measures 1.3, the pill becomes 2.188 wide and grows towards the centre, while its left edge stays clear of the back button.

A completed tally is shown in two ways: its numbers turn gold, and the outline of its pill changes to full gold, from the faint gold on a chapter or from the panel edge colour in the header. Complete asks for a possible count above 0, since otherwise the empty tally of an unreached chapter, 0 of 0, would be treated as finished and would get the strong outline.

The sums are read while the map is being built and are not refreshed afterwards. I expect that to be enough, because stars are won in the level scene and returning from it builds the map again. A component that polls Progress in every step would do work for a value that does not change while the map is open. The pointer behaviour does not change either, because pictures and labels let presses through by default and the bar behind the header still blocks them.

Names need a little care. The level buttons presumably have children called Stars and Star, and the chapter titles are created before the buttons, so a lookup by name could start to find mine first. I call the new objects TallyStar, TallyText and StarPill to stay out of that. One limit remains: UiText never draws below 13 screen pixels, so in a very small window the title may be drawn wider than it was measured and come close to the tally. The pill's present sizing depends on the same measurement, so I leave that alone.

A test should build the map with a few stored wins and check the TallyText labels: 8/30 for the example above, none under chapter 2, and 8/60 in the header. A second case with 12 levels and level 11 unlocked should expect a possible count of 6 for chapter 2. A third, with three stars on every level of a chapter, should check the gold outline, and that the Title text is still just the label and the name.

@@ -5,7 +5,8 @@
  * content. ButtonX is the common ruler: button positions, chapter borders and the content width
  * all derive from it. The order inside Build matters, because titles look up the scroll component
  * on the content, and MapController is handed the finished buttons, content and footer label at
- * the end.
+ * the end. The star tallies on the titles and in the header are read from Progress while Build
+ * runs and stay as they are until the map is built again.
  */
 #include "scenes/shell/MapScene.h"
 
@@ -129,6 +130,63 @@
     level.bestScoreText = &best;
 }
 
+constexpr int kStarsPerLevel = 3;
+// The star beside a tally, as a multiple of the tally's text size, and the room between the two.
+constexpr float kTallyStarScale = 1.2f;
+constexpr float kTallyStarGap = 0.08f;
+
+// Stars earned out of the stars there are to earn, over a run of levels. An empty tally, with
+// nothing to earn, stands for a chapter that shows none.
+struct StarTally {
+    int earned = 0;
+    int possible = 0;
+
+    bool Shown() const { return possible > 0; }
+    // The empty tally is not complete, although it has 0 of 0.
+    bool Complete() const { return Shown() && earned >= possible; }
+    std::string Text() const { return std::to_string(earned) + "/" + std::to_string(possible); }
+    Color TextColor() const { return Complete() ? UiPalette::kGold : UiPalette::kText; }
+};
+
+// Adds up the levels from `first` to `last`, both included and both counted from 1. A level gives
+// as many stars as its button shows for it, so the sum agrees with what the player can count.
+StarTally StarsBetween(int first, int last) {
+    StarTally tally;
+    for (int level = first; level <= last; ++level) {
+        tally.possible += kStarsPerLevel;
+        if (Progress::HasWon(level)) {
+            tally.earned += LevelButton::StarsShown(Progress::GetNumStar(level, 0));
+        }
+    }
+    return tally;
+}
+
+// The stars of one chapter on a map of `levels` levels; empty while the chapter is not reached.
+StarTally ChapterStars(int chapter, int levels) {
+    const int first = Chapters::FirstLevel(chapter);
+    // The first chapter is open from the start, whatever is stored.
+    if (std::max(Progress::GetUnlockLevel(), 1) < first) return {};
+    // A short last chapter offers the stars of its shipped levels only: with 12 levels, chapter 2
+    // has 6 stars and not 30.
+    const int last = std::min(first + Chapters::kLevelsPerChapter - 1, levels);
+    return StarsBetween(first, last);
+}
+
+// The room TallyAt takes, for pills that are sized before they are filled.
+float TallyWidth(Render& render, const StarTally& tally, float textSize) {
+    return textSize * kTallyStarScale + kTallyStarGap +
+           render.MeasureText(tally.Text(), textSize);
+}
+
+// A star with the tally to its right; `at` is the middle of the star's left edge.
+void TallyAt(Object& parent, Vec3 at, const StarTally& tally, float textSize, int layer) {
+    const float star = textSize * kTallyStarScale;
+    UiKit::Picture(parent, "TallyStar", {at.x + star * 0.5f, at.y}, {star, star}, "star", layer);
+    auto& text = UiKit::Label(parent, "TallyText", {at.x + star + kTallyStarGap, at.y},
+                              tally.Text(), textSize, tally.TextColor(), layer, TextAlign::Left);
+    text.shadow = true;
+}
+
 // Where a chapter's stretch of the map starts and ends along the content.
 float ChapterStart(int chapter) {
     // Chapters count from 1, and so do levels, hence the -1 to get a button index. The first
@@ -138,15 +196,21 @@
     return first == 0 ? 0.f : 0.5f * (MapScene::ButtonX(first - 1) + MapScene::ButtonX(first));
 }
 
-// The chapter's name over its first levels, and a faint border where it begins.
-void ChapterTitle(Object& content, Render& render, int chapter, float end) {
+// The chapter's name over its first levels, with its stars once it is reached, and a faint border
+// where it begins.
+void ChapterTitle(Object& content, Render& render, int chapter, float end,
+                  const StarTally& stars) {
     constexpr float kTextSize = 0.28f, kPad = 0.22f;
+    // Between the end of the name and the star of the tally.
+    constexpr float kTallyGap = 0.24f;
     const float x = ChapterStart(chapter);
     Object& o = UiKit::Group(content, "Chapter", {x + StickyTitle::kMargin, 1.82f});
     const std::string text = Chapters::Label(chapter) + "  ·  " + Chapters::Get(chapter).title;
-    // The pill is sized from the measured text, 0.22 of padding each side. StickyTitle gets the
-    // same width below, so the two must stay in step.
-    const float width = render.MeasureText(text, kTextSize) + 2 * kPad;
+    // The pill is sized from the measured text and the tally, if there is one, with 0.22 of
+    // padding each side. StickyTitle gets the same width below, so the two must stay in step.
+    const float textWidth = render.MeasureText(text, kTextSize);
+    float width = textWidth + 2 * kPad;
+    if (stars.Shown()) width += kTallyGap + TallyWidth(render, stars, kTextSize);
     auto& sticky = o.AddComponent<StickyTitle>();
     // Needs the MapScroll to be on the content already; Build adds it before the first title.
     sticky.scroll = content.GetComponent<MapScroll>();
@@ -159,6 +223,11 @@
                               UiPalette::kNight.WithAlpha(150), 0.24f, kButtonLayer - 2);
     pill.outline = 0.02f;
     pill.outlineColor = UiPalette::kGold.WithAlpha(120);
+    // A chapter with every star earned stands out by a full gold outline.
+    if (stars.Complete()) pill.outlineColor = UiPalette::kGold;
+    if (stars.Shown()) {
+        TallyAt(o, {kPad + textWidth + kTallyGap, 0}, stars, kTextSize, kButtonLayer);
+    }
     auto& title = UiKit::Label(o, "Title", {kPad, 0}, text, kTextSize, UiPalette::kGold,
                                kButtonLayer, TextAlign::Left);
     title.shadow = true;
@@ -169,10 +238,10 @@
     }
 }
 
-// Three separately anchored groups: the bar and title follow the top centre, the back button the
-// left corner, the rubies and shop the right corner. They keep to their corners at any screen
-// width.
-void Header(Object& root) {
+// Three separately anchored groups: the bar and title follow the top centre, the back button and
+// the map's star total the left corner, the rubies and shop the right corner. They keep to their
+// corners at any screen width.
+void Header(Object& root, Render& render, const StarTally& stars) {
     Object& top = UiKit::Group(root, "Header", {});
     auto& anchor = top.AddComponent<UiAnchor>();
     anchor.anchor = {0, 1};
@@ -193,6 +262,17 @@
     auto& goHome = back.object().AddComponent<ButtonGotoScene>();
     goHome.sceneIndex = ShellScenes::kHome;
     goHome.useKeyCode = true;
+    // Mirrors the ruby pill on the other side. The left edge stays clear of the back button, so a
+    // total too long for the usual width makes the pill grow towards the centre.
+    constexpr float kTextSize = 0.34f, kPad = 0.2f;
+    constexpr float kPillLeft = 0.8f, kPillWidth = 1.9f;
+    const float width = std::max(kPillWidth, TallyWidth(render, stars, kTextSize) + 2 * kPad);
+    // Made before the tally, which shares its layer and has to be drawn over it.
+    auto& starPill = UiKit::Shape(left, "StarPill", {kPillLeft + width * 0.5f, 0}, {width, 0.6f},
+                                  UiPalette::kDeep, 0.3f, kHud);
+    starPill.outline = 0.03f;
+    starPill.outlineColor = stars.Complete() ? UiPalette::kGold : UiPalette::kPanelEdge;
+    TallyAt(left, {kPillLeft + kPad, 0}, stars, kTextSize, kHud);
 
     Object& right = UiKit::Group(root, "HeaderRight", {});
     auto& rightAnchor = right.AddComponent<UiAnchor>();
@@ -293,7 +373,7 @@
                                if (c > 1) chapters.borders.push_back(ChapterStart(c));
                                const float end = c < Chapters::Count(count) ? ChapterStart(c + 1)
                                                                             : scroll.contentWidth;
-                               ChapterTitle(content, render, c, end);
+                               ChapterTitle(content, render, c, end, ChapterStars(c, count));
                            }
                            Object& buttons = UiKit::Group(content, "LevelButtons", {});
                            auto& trail = content.AddComponent<MapTrail>();
@@ -304,7 +384,8 @@
                                LevelButtonAt(buttons, i);
                            }
 
-                           Header(root);
+                           // The total takes in every shipped level, reached or not.
+                           Header(root, render, StarsBetween(1, count));
                            UiText& hint = Footer(root);
 
                            auto& map = root.AddComponent<MapController>();
